FdLineReader reads large files and pipes slowly for what it does. The search for a line end tests each byte against both LF and CR in a hand-written loop, and a very long line from a file is copied again and again as its string grows. Make the line-end search fast on blocks of many short lines, and give a line from a regular file that fills a block's size without ending room for the rest of the file at once. Such a string may keep spare capacity. The lines returned must stay the same.

The class already has the shape of this feature: its declaration lists `line_end_from`, `reserve_rest_of_file`, `next_lf_`, `next_cr_` and a public `kBlockSize`, and its description promises that a long line from a file never grows by copying. The present `read_line` delivers none of that. It walks from `pos_` one character at a time until it meets `'\n'`, `'\r'` or `size_`, then appends the piece to `line` with no regard for how long the line is getting.

There are two separate costs. The first is the scan, which makes three comparisons per byte where the C library's `memchr` usually examines many bytes at once. The second is growth: each time a line runs past the end of a block, the next `append` may exceed the string's capacity, and then everything collected so far moves to a new buffer.

For the scan, `memchr` looks for one byte value, while a line ends at either of two. The naive version, two calls per line, has a trap: in a block with only LF ends, the search for CR would run to the end of the block for every line, which makes the work quadratic in the number of lines. Remembering the last position found for each byte avoids this. A remembered position beyond the current start is still the first one after it, so only a position that has been passed needs a new search.

The comparison that decides on a new search has to be `<=` and not `<`. After a read both remembered positions are set to 0, and the first search starts at 0, so `<` would take the reset value for a line end at position 0. With `<=` the reset forces a search. When the remembered position equals the start and really is a line end, the repeated `memchr` stops at its first byte, so the extra call costs next to nothing.

Take a block holding `ab`, LF, `cd`, CR, `ef`, so `size_` is 8. The present loop stops at 2, then from 3 at 5, then from 6 at 8. With the remembered positions, the call from 0 sets `next_lf_` to 2 and `next_cr_` to 5 and returns 2. The call from 3 searches for LF again, finds none and stores 8, keeps 5 for CR, and returns 5. The call from 6 keeps 8 for LF, searches again only for CR, and returns 8. The three results are the same as today.

For growth, the size of a regular file is known, so `fstat` and the current offset from `lseek` say how much is still unread. At the moment of the call, the offset lies after the block just read, so the string needs its present size, plus the `size_ - pos_` bytes still in the block, plus the remainder. Reserving before the `append` matters: a line that starts at the beginning of a block then has nothing to copy, and one that starts mid-block copies only its short first piece.

Consider a file of 200000 bytes with no line end at all, read in full blocks of 65536. Today the string receives 65536 bytes, then another 65536, another 65536 and finally 3392, and with a string that doubles its capacity it moves its contents twice, 65536 bytes and then 131072. In the new version, the first block gives an unread remainder of 134464, the string reserves 200000 before its first `append`, and the later pieces fit without a move.

The reservation should happen once per line, and only when the line is really long. The condition is that the piece reaches the end of the block, that `line.size()` is still below `kBlockSize`, and that the piece brings it to `kBlockSize` or more. After that `append` the size is no longer below the limit, so later blocks of the same line skip the two system calls. Short lines never make them, and a line that ends inside its block does not either.

Several descriptors have to fall through quietly. A pipe or terminal fails `S_ISREG`, so its line goes on growing as the string chooses. A regular file that reports size 0, as some kernel files do, has an offset at or past `st_size` and is left alone too. If the file grows during the read, the reservation is merely too small and `append` handles the rest. A remainder beyond `max_size()` is also skipped, because `reserve` would throw `length_error` there.

The cost is spare capacity. A line of 70000 bytes at the very start of a very large file reserves room for everything after it, and a caller that keeps such strings keeps that capacity. Untouched pages usually take only address space, but under a strict memory limit a huge reservation could fail. I accept this because the class's description states exactly this behaviour, and a private cap would contradict it. The local `kReadBlock` has the same value as `kBlockSize`, so using the class constant leaves one block size for both the buffer and the long-line test.

Tests should pin the returned lines, since speed is hard to assert. Useful inputs are an LF or CR at position 0 of a block, blocks with only one kind of line end, mixed ends, a CR as the last byte of a block with its LF in the next, and a last line without an end. Long lines of 65535, 65536 and 65537 bytes should come back intact from both a file and a pipe. For the 200000-byte file, a check that the capacity is at least 200000 is safe, while an exact capacity is not, because `reserve` may round up.

@@ -1,16 +1,24 @@
 #include "runtime/fd_io.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "termdemo/exit.hpp"
 
 namespace termdemo::runtime {
 
 namespace {
-constexpr std::size_t kReadBlock = 64 * 1024;
+// The first `wanted` in `block` at or after `from`, or `size` when there is none.
+std::size_t find_byte(const char* block, std::size_t from, std::size_t size, char wanted) {
+  const void* const hit = std::memchr(block + from, wanted, size - from);
+  if (!hit) return size;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - block);
+}
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -56,14 +64,16 @@
 
 bool FdLineReader::fill() {
   if (ended_) return false;
-  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kReadBlock);
+  if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kBlockSize);
   pos_ = 0;
   size_ = 0;
+  next_lf_ = 0;
+  next_cr_ = 0;
   // Output waits in buffers until the program would wait: send it before a read that
   // can block (or may: a failed poll tells nothing), not before reads of a file.
   pollfd p{fd_, POLLIN, 0};
   if (::poll(&p, 1, 0) != 1) before_wait();
-  const long n = read_some(fd_, block_.get(), kReadBlock);
+  const long n = read_some(fd_, block_.get(), kBlockSize);
   // A failed read counts as the end of input: nothing to retry that would not spin.
   if (n <= 0) {
     ended_ = true;
@@ -71,6 +81,27 @@
   }
   size_ = static_cast<std::size_t>(n);
   return true;
+}
+
+std::size_t FdLineReader::line_end_from(std::size_t from) {
+  // A position past `from` still holds. One at `from` may be the 0 a read leaves, so it is
+  // looked for again; when it is a line end after all, the search stops at once.
+  if (next_lf_ <= from) next_lf_ = find_byte(block_.get(), from, size_, '\n');
+  if (next_cr_ <= from) next_cr_ = find_byte(block_.get(), from, size_, '\r');
+  return std::min(next_lf_, next_cr_);
+}
+
+// Called before the rest of the block is appended to `line`: room for that and for all
+// the file still holds after it. Does nothing for a descriptor that is no regular file.
+void FdLineReader::reserve_rest_of_file(std::string& line) const {
+  struct stat info;
+  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+  if (at < 0 || at >= info.st_size) return;
+  const auto unread = static_cast<unsigned long long>(info.st_size - at);
+  const std::size_t held = line.size() + (size_ - pos_);
+  if (unread > line.max_size() - held) return;
+  line.reserve(held + static_cast<std::size_t>(unread));
 }
 
 bool FdLineReader::read_line(std::string& line) {
@@ -87,9 +118,13 @@
       }
     }
     any = true;
-    std::size_t end = pos_;
-    while (end < size_ && block[end] != '\n' && block[end] != '\r') ++end;
-    line.append(block + pos_, end - pos_);
+    const std::size_t end = line_end_from(pos_);
+    const std::size_t piece = end - pos_;
+    // Once a line: where it reaches a block's size and has not ended yet.
+    if (end == size_ && line.size() < kBlockSize && line.size() + piece >= kBlockSize) {
+      reserve_rest_of_file(line);
+    }
+    line.append(block + pos_, piece);
     if (end == size_) {
       pos_ = size_;
       continue;
